The tests for the image transforms leave parts of the documented behaviour unchecked, so a regression there would pass. Nothing compares the source of Rotate, Flip or CropToRegion with a copy taken before the call. The 45-degree test would accept a turn the wrong way. The alternate fill rule, the flat caps and the miter joins have no case. Please cover these, along with quarter turns written as -270, 450 and -450 degrees, ClearRect at the top edge and with no height, and crops whose fractional bounds start left of the image. The existing checks must stay.

These tests are the place where the promises in the comments of adjust/transforms.h become checks, and several of those promises have no check behind them. The header says that Rotate, Flip and CropToRegion leave their source alone, that negative degrees turn clockwise, that FillOutline uses the alternate fill rule, and that StrokeOutline uses flat caps and miter joins. I want each of these to fail a test when it breaks.

The untouched source matters most, because the present loops can hide a violation. In the quarter-turn, flip and ellipse tests, the expected bytes come from as32 on the source after the transform has run. Suppose Flip forced every alpha byte of a 32-bit source to 255 before mirroring it. A pixel with alpha 0x40 would then read as 255 in both the source and the result, and the comparison would pass. With a Clone taken before the call, the copy still holds 0x40 and SameBitmaps reports the difference.

I considered a small scope guard that compares the source in its destructor. The ClearRect test already has a simpler idiom: it stores a Clone in a variable called before and calls SameBitmaps later. Using the same two lines around each transform keeps the check visible at the call and adds no new type. The comparison goes directly after the transform, so it also runs when a later ASSERT stops the test on a wrong pixel.

For quarter turns, the table reaches 270 and -360 but contains no angle beyond a full turn, and it lacks -270. The header describes the angle as degrees modulo 360 with its sign kept. So 450 must act like 90, and -450 must act like -90. The angle -270 stays negative but describes the same turn as 90. On the 5 x 3 source, result pixel (0,0) at 450 degrees must be source pixel (4,0), and at -450 degrees it must be source pixel (0,2). The table already maps each result pixel back to its source, so these angles fit in as three more rows.

The 45-degree test has a different weakness. Its image is a single colour, and it looks only at the centre and at pixel (0,0). Both look the same whichever way the image turns, so a sign error in the interpolated path would go unnoticed. It also uses only a 32-bit source. I run it with both formats and with both 45 and -45 degrees, and I check all four corners of the 106 x 106 result.

Those corners are safe to expect as transparent. The corner of the result lies about 75 pixels from the centre, and along one of the image's own axes. The 100 x 50 image reaches only 50 pixels along its long axis and 25 along its short one. Since the test now reads pixel 105, I make the size checks ASSERT, so a result that is too small stops the test before anything reads past its end.

To pin the direction, I need an image whose two ends differ. I fill the right half of a 100 x 50 image with a second opaque colour and turn it. A point 30 pixels from the centre along the long axis moves by about 21 pixels in both x and y. At 45 degrees, the right half must therefore show at (74,32) and the left half at (32,74). At -45 degrees, the right half must show at (74,74) and the left half at (32,32). A turn the wrong way leaves transparent pixels at these positions. They also lie deep inside each colour, so bilinear interpolation blends only equal pixels there.

The ClearRect table covers the left, right and bottom sides, but not the top, and it covers a zero width but not a zero height. A missing check for a negative y would be a real danger, because the routine could then write before the first row. I add {0, -1, 2, 2} and {2, 2, 1, 0} as refused cases, and also rectangles that lie wholly to the right of the image or below it. Two accepted cases end exactly at the last column or at the last pixel, which catches a bound that is too strict by one. The present comment explains the rows by their order, and that would no longer be true, so each row gets its own comment.

In the outline test, the comment about half-opaque white speaks of each channel, but only inside[0], the blue byte, is checked. I apply the same limits to all three bytes of the 24-bit pixel. I also check that (1,1), which lies outside the square, stays black.

The fill rule needs two nested figures. I draw a square from 2 to 18 with a smaller one from 7 to 13 inside it. Under the alternate rule, pixel (10,10) keeps the background, while (4,10) takes the colour. Both rectangles are added in the same direction, so a winding fill would paint the middle too. The test covers both formats, and it takes the expected bytes from a 1 x 1 solid bitmap of the same colour, which avoids spelling out the byte order for each format.

For the pen, I choose a width of 12, so that the joins and caps cover several pixels. Around a square from 10 to 30, the stroke reaches 36 on the far side. The centre of pixel (34,34) lies about 6.4 from the corner, which is beyond the 6-pixel radius of a round join, so only a miter join paints it. For an open line from x 10 to x 30, pixels (7,20) and (32,20) must stay white, whereas a square or round cap would reach them.

I deliberately keep these sample pixels at least one pixel away from the ideal edges. The header promises no antialiasing for FillOutline but says nothing about it for StrokeOutline, and it does not state how the pen treats pixels exactly on an edge. A check on a boundary pixel would pin something that nobody has promised. A small helper takes a list of positions, each marked as painted or not, and names the position when one is wrong, so the drawing tests stay short.

For cropping, the ellipse test has positive bounds, where truncation toward zero and rounding down agree. The test with a negative origin uses whole numbers, so it cannot tell them apart either. A rectangle at (-2.7, 3.2) with size 6.4 x 4.9 separates the two. Truncation gives the box (-2, 3, 6, 4), so image column 0 appears at crop column 2. Rounding down would start at -3 and shift the picture by one column. The first two crop columns lie off the image and must be transparent. Every other pixel of the box has its centre inside the rectangle, so it must match the image.

All of these expectations follow from the header comments or from checks that already pass, and I have not confirmed them against the implementation of the transforms itself. The least certain one is probably the exact colour after interpolating a 24-bit source, but blending equal opaque pixels should give the same value back. No existing check is dropped. The sizes in the 45-degree test become stricter, and the blue-byte limits now apply to every channel.

@@ -21,6 +21,20 @@
     std::string p = PixelBytes(image, x, y);
     if (p.size() == 3) p.push_back(char(255));
     return p;
+}
+
+// A pixel that a drawing call must have painted, or must have left alone.
+struct Spot {
+    int x, y;
+    bool painted;
+};
+
+// Checks each spot against the bytes of the drawn colour or of the background.
+void ExpectSpots(Bitmap& image, const std::string& paint, const std::string& background,
+                 std::initializer_list<Spot> spots) {
+    for (const Spot& spot : spots)
+        EXPECT_EQ(PixelBytes(image, spot.x, spot.y), spot.painted ? paint : background)
+            << spot.x << "," << spot.y;
 }
 
 TEST(Rotate, QuarterTurnsMovePixelsExactly) {
@@ -32,9 +46,9 @@
         // Source pixel that lands on (x, y) of a w x h source.
         std::pair<int, int> (*from)(int x, int y, int w, int h);
     };
-    // -90 and 270 share one mapping, as do -180 and 180, and 0 and -360, so the same turn written
-    // as different angles must give the same picture; only the sideways cases swap width and
-    // height.
+    // -90, 270 and -450 share one mapping, as do 90, -270 and 450, then -180 and 180, and 0 and
+    // -360, so the same turn written as different angles must give the same picture; only the
+    // sideways cases swap width and height.
     const Case cases[] = {
         {-90, true,
          [](int x, int y, int, int h) {
@@ -63,6 +77,18 @@
         {0, false,
          [](int x, int y, int, int) {
              return std::pair{x, y};
+         }},
+        {-270, true,
+         [](int x, int y, int w, int) {
+             return std::pair{w - 1 - y, x};
+         }},
+        {450, true,
+         [](int x, int y, int w, int) {
+             return std::pair{w - 1 - y, x};
+         }},
+        {-450, true,
+         [](int x, int y, int, int h) {
+             return std::pair{y, h - 1 - x};
          }},
         {-360, false,
          [](int x, int y, int, int) {
@@ -76,7 +102,9 @@
             for (const Case& c : cases) {
                 const int w = size.width(), h = size.height();
                 auto source = MakePatternBitmap(w, h, format);
+                auto before = source->Clone();
                 auto turned = Rotate(*source, c.degrees);
+                EXPECT_TRUE(SameBitmaps(*before, *source)) << c.degrees;
                 // Each case, even 0 degrees on a 32-bit source, must return a 32-bit ARGB image.
                 ASSERT_EQ(turned->GetPixelFormat(), PixelFormat32bppARGB);
                 ASSERT_EQ(int(turned->GetWidth()), c.sideways ? h : w) << c.degrees;
@@ -106,14 +134,43 @@
 }
 
 TEST(Rotate, OtherAnglesUseTheBoundingBox) {
-    auto image = MakeSolidBitmap(100, 50, PixelFormat32bppARGB, 0xFF336699);
-    // A 100 x 50 box turned 45 degrees spans (100 + 50) x cos 45 = 106.07 pixels in both
-    // directions, which the expected size truncates to 106.
-    auto turned = Rotate(*image, 45);
-    EXPECT_EQ(turned->GetWidth(), 106u); // trunc(150 / sqrt(2))
-    EXPECT_EQ(turned->GetHeight(), 106u);
-    EXPECT_EQ(PixelBytes(*turned, 53, 53), PixelBytes(*image, 0, 0)); // centre is covered
-    EXPECT_EQ(PixelBytes(*turned, 0, 0), std::string(4, '\0'));       // corner stays transparent
+    // A 100 x 50 box turned 45 degrees either way spans (100 + 50) x cos 45 = 106.07 pixels in
+    // both directions, which the expected size truncates to 106.
+    for (PixelFormat format : kFormats)
+        for (double degrees : {45.0, -45.0}) {
+            auto image = MakeSolidBitmap(100, 50, format, 0xFF336699);
+            auto before = image->Clone();
+            auto turned = Rotate(*image, degrees);
+            EXPECT_TRUE(SameBitmaps(*before, *image)) << degrees;
+            ASSERT_EQ(turned->GetPixelFormat(), PixelFormat32bppARGB);
+            ASSERT_EQ(turned->GetWidth(), 106u) << degrees; // trunc(150 / sqrt(2))
+            ASSERT_EQ(turned->GetHeight(), 106u) << degrees;
+            // The centre is covered and all four corners stay transparent.
+            EXPECT_EQ(PixelBytes(*turned, 53, 53), as32(*image, 0, 0)) << degrees;
+            for (int y : {0, 105})
+                for (int x : {0, 105})
+                    EXPECT_EQ(PixelBytes(*turned, x, y), std::string(4, '\0'))
+                        << degrees << " degrees at " << x << "," << y;
+        }
+}
+
+TEST(Rotate, OtherAnglesTurnClockwiseWhenNegative) {
+    QPainterPath rightHalf;
+    rightHalf.addRect(50, 0, 50, 50);
+    for (PixelFormat format : kFormats) {
+        auto image = MakeSolidBitmap(100, 50, format, 0xFF336699);
+        FillOutline(*image, rightHalf, 0xFF102030);
+        const std::string left = as32(*image, 10, 25), right = as32(*image, 90, 25);
+        ASSERT_NE(left, right);
+        // A point 30 pixels from the centre along the long axis ends up 21 pixels from the
+        // result's centre (53,53) in both x and y, far from where the two colours meet.
+        auto counterclockwise = Rotate(*image, 45);
+        EXPECT_EQ(PixelBytes(*counterclockwise, 74, 32), right);
+        EXPECT_EQ(PixelBytes(*counterclockwise, 32, 74), left);
+        auto clockwise = Rotate(*image, -45);
+        EXPECT_EQ(PixelBytes(*clockwise, 74, 74), right);
+        EXPECT_EQ(PixelBytes(*clockwise, 32, 32), left);
+    }
 }
 
 TEST(Flip, MirrorsIntoA32BitImage) {
@@ -127,9 +184,12 @@
         EXPECT_EQ(PixelBytes(*Flip(*unpadded, FlipAxis::UpsideDown), 3, 0), as32(*unpadded, 3, 1));
         for (FlipAxis axis : {FlipAxis::LeftRight, FlipAxis::UpsideDown}) {
             const bool leftRight = axis == FlipAxis::LeftRight;
+            auto before = source->Clone();
             auto flipped = Flip(*source, axis);
+            EXPECT_TRUE(SameBitmaps(*before, *source));
             ASSERT_EQ(flipped->GetPixelFormat(), PixelFormat32bppARGB);
             ASSERT_EQ(flipped->GetWidth(), 5u);
+            ASSERT_EQ(flipped->GetHeight(), 4u);
             // Source pixel (x, y) of the 5 x 4 image must appear at (4 - x, y) after a left-right
             // flip and at (x, 3 - y) after an upside-down one.
             for (int y = 0; y < 4; ++y)
@@ -145,11 +205,22 @@
         int x, y, w, h;
         bool cleared;
     };
-    // On the 6 x 4 image the first two fit (the second covers it exactly), the third reaches
-    // column 6, the fourth starts at column -1, the fifth reaches row 4 and the last has zero
-    // width; each of these last four must return false and leave every pixel as it was.
-    const Case cases[] = {{1, 1, 3, 2, true},   {0, 0, 6, 4, true},  {4, 0, 3, 1, false},
-                          {-1, 0, 2, 2, false}, {0, 3, 1, 2, false}, {2, 2, 0, 1, false}};
+    // Rectangles on a 6 x 4 image; each one marked false must return false and leave every pixel
+    // as it was.
+    const Case cases[] = {
+        {1, 1, 3, 2, true},   // away from every side
+        {0, 0, 6, 4, true},   // the whole image
+        {4, 0, 2, 4, true},   // ends at the last column
+        {5, 3, 1, 1, true},   // the last pixel alone
+        {4, 0, 3, 1, false},  // reaches column 6
+        {-1, 0, 2, 2, false}, // starts at column -1
+        {0, 3, 1, 2, false},  // reaches row 4
+        {0, -1, 2, 2, false}, // starts at row -1
+        {6, 0, 1, 1, false},  // wholly right of the image
+        {0, 4, 1, 1, false},  // wholly below the image
+        {2, 2, 0, 1, false},  // no width
+        {2, 2, 1, 0, false},  // no height
+    };
     for (PixelFormat format : kFormats) {
         for (const Case& c : cases) {
             auto image = MakePatternBitmap(6, 4, format);
@@ -189,8 +260,12 @@
     // each channel; the check allows 121..135 for rounding.
     FillOutline(*glazed, square, 0x80FFFFFF);
     const std::string inside = PixelBytes(*glazed, 4, 4);
-    EXPECT_GT(std::uint8_t(inside[0]), 120);
-    EXPECT_LT(std::uint8_t(inside[0]), 136);
+    ASSERT_EQ(inside.size(), 3u);
+    for (char channel : inside) {
+        EXPECT_GT(std::uint8_t(channel), 120);
+        EXPECT_LT(std::uint8_t(channel), 136);
+    }
+    EXPECT_EQ(PixelBytes(*glazed, 1, 1), std::string(3, '\0')); // outside stays black
 
     auto stroked = MakeSolidBitmap(10, 10, PixelFormat32bppARGB, 0xFFFFFFFF);
     // A 1-pixel black stroke leaves the centre (5,5) and the corner (0,0) white; row 2 carries the
@@ -204,6 +279,48 @@
     EXPECT_GE(dark, 5);
 }
 
+// The spots of the next two tests keep at least a pixel away from the ideal edges, so they do not
+// depend on how a pixel right on an edge is treated.
+TEST(Outline, FillLeavesAHoleWhereFiguresNest) {
+    // By the alternate fill rule the inner square, 7 to 13, is a hole in the outer one, 2 to 18.
+    QPainterPath ring;
+    ring.addRect(2, 2, 16, 16);
+    ring.addRect(7, 7, 6, 6);
+    for (PixelFormat format : kFormats) {
+        auto image = MakeSolidBitmap(20, 20, format, 0xFFFFFFFF);
+        FillOutline(*image, ring, 0xFF102030);
+        const std::string paint =
+            PixelBytes(*MakeSolidBitmap(1, 1, format, 0xFF102030), 0, 0);
+        ExpectSpots(*image, paint, std::string(paint.size(), char(255)),
+                    {{4, 4, true}, {15, 4, true}, {4, 10, true}, {10, 15, true},
+                     {10, 10, false}, {8, 8, false}, {0, 0, false}, {19, 19, false}});
+    }
+}
+
+TEST(Outline, StrokeHasItsWidthFlatCapsAndMiterJoins) {
+    const std::string black{0, 0, 0, char(255)};
+    const std::string white(4, char(255));
+    // A 12-pixel pen reaches 6 pixels to each side of the square from 10 to 30. Pixel (34,34) is
+    // farther than 6 from the corner (30,30), so only a miter join covers it.
+    QPainterPath square;
+    square.addRect(10, 10, 20, 20);
+    auto joined = MakeSolidBitmap(40, 40, PixelFormat32bppARGB, 0xFFFFFFFF);
+    StrokeOutline(*joined, square, 0xFF000000, 12.0f);
+    ExpectSpots(*joined, black, white,
+                {{5, 20, true}, {14, 20, true}, {20, 34, true}, {34, 34, true},
+                 {20, 20, false}, {2, 20, false}, {38, 38, false}});
+
+    // Flat caps end with the line, at x 10 and 30; square or round ones would go on to 4 and 36.
+    QPainterPath line;
+    line.moveTo(10, 20);
+    line.lineTo(30, 20);
+    auto capped = MakeSolidBitmap(40, 40, PixelFormat32bppARGB, 0xFFFFFFFF);
+    StrokeOutline(*capped, line, 0xFF000000, 12.0f);
+    ExpectSpots(*capped, black, white,
+                {{11, 20, true}, {28, 20, true}, {20, 15, true}, {20, 24, true},
+                 {7, 20, false}, {32, 20, false}, {20, 12, false}, {20, 28, false}});
+}
+
 } // namespace
 
 namespace {
@@ -215,7 +332,9 @@
         // The fractional box must snap to a 100 x 50 crop whose pixel (x, y) is image pixel (x +
         // 10, y + 20), as the loop below checks.
         outline.AddEllipse(QRectF(10.5, 20.7, 100.9, 50.2));
+        auto before = image->Clone();
         auto cropped = CropToRegion(*image, outline);
+        EXPECT_TRUE(SameBitmaps(*before, *image));
         ASSERT_TRUE(cropped);
         ASSERT_EQ(cropped->GetWidth(), 100u);
         ASSERT_EQ(cropped->GetHeight(), 50u);
@@ -255,4 +374,23 @@
     EXPECT_FALSE(CropToRegion(*image, line)); // an empty box gives nothing
 }
 
+TEST(CropToRegion, NegativeFractionalBoundsAreTruncatedTowardZero) {
+    for (PixelFormat format : kFormats) {
+        auto image = MakePatternBitmap(10, 10, format);
+        SelectionPath outline;
+        // The box is (-2, 3, 6, 4); rounding down instead would start it at column -3.
+        outline.AddRectangle(QRectF(-2.7, 3.2, 6.4, 4.9));
+        auto cropped = CropToRegion(*image, outline);
+        ASSERT_TRUE(cropped);
+        ASSERT_EQ(cropped->GetWidth(), 6u);
+        ASSERT_EQ(cropped->GetHeight(), 4u);
+        // Crop columns 0 and 1 are image columns -2 and -1, which do not exist.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                ASSERT_EQ(PixelBytes(*cropped, x, y),
+                          x < 2 ? std::string(4, '\0') : as32(*image, x - 2, y + 3))
+                    << x << "," << y;
+    }
+}
+
 } // namespace
